The saved-state tests for the notification panel and the view block prove less than their names promise. After a reload they mostly check counts and a few fields. Some view fields still hold the saved value when the block is read back, so a reader that skipped them would pass. Refused blocks are checked against an empty list, or by the goto group alone. Make these tests compare the saved list and the view fields value by value. They should also show that a refused panel block leaves a list in use alone, because a lost field would spoil a player's saved game.

The saved-state tests have the right outline: write a block, disturb the state, read the block back and look at the result. What they look at is thin. In the panel round trip, the reloaded list is judged by its count of 2, one category filter and the button faces. Nothing there looks at an entry's texts, parameters or read mark. A loader that swapped two parameters or dropped the read mark would go unnoticed as long as two entries came back.

The view block has a subtler weakness. Between writing and reading, the test resets the goto slots, `gotoGroup`, `cameraTravelOff`, `shipFacingOff`, `turnLampCount` and `viewType`. It does not touch `cursorKind`, `previousViewType`, `previousViewAsteroid` or `frameAnimationsOn`. Those fields still hold what was saved when the reader runs, so any check on them passes whether or not the reader assigns them.

`cursorKind` shows this with values. The test sets it to 4 and the block therefore holds 4. Under the present lines, a reader that ignored the field would still leave 4 on the shared screen. With the new lines the field becomes 1 before the read, so the same faulty reader leaves "cursorKind 1" where "cursorKind 4" is expected, and the failure names the field.

Refused blocks have the same problem in another form. The truncation loop over the panel block runs with a cleared list and expects a count of 0. That proves no entries appear, but not that existing ones survive. The header of `CVNotify` promises that a damaged block is refused with the list as it was, and that promise only means something when the list holds entries, read marks and filters.

I could add one `EXPECT_EQ` per field to each test. With seven numbers and two texts per entry, 180 code filters and a hundred goto slots, that becomes long and easy to leave incomplete. Instead I want two snapshots in the fixture, `ListFields` and `ViewFields`, which turn the state into named strings. The file already compares recorded strings this way for the frame's log and the go-to messages. `ExpectSameFields` then compares them one by one, so a mismatch shows which value is wrong.

`ListFields` follows what `CGNotificationList` documents as its block: show-all, the filters and the entries. A `Notification` has four 16-bit numbers, three 32-bit numbers and two 64-byte texts, which add up to the 148 bytes the header gives for a saved entry. So every member of an entry is saved, and comparing all of them asks for nothing the format does not carry. Capacity stays out of the snapshot, because the player never sees it.

For the view I also need one way to disturb the fields. `OverwriteViewFields` gives each of them a value that the saving test does not use, and the goto slots go back to `GotoEntry{}` as they do now. The info panel is left out on purpose: its type changes through `SelectInfoPanel`, and one check relies on type 4 surviving an out-of-range value. After overwriting, the round trip confirms that every snapshot string differs from the saved one. If somebody later picks colliding values, the test says so.

End Turn is the one field that does not come back as written. It is set to turn 8, and the reader sets it to all bits set so that the order may be given again. I handle this by putting 0xFFFFFFFF into `endTurnSentTurn` after writing and before taking the expected snapshot. The rest of the comparison then needs no exception. Before saving I also fill every goto slot with the allied unit and put Alpha in slot 57, so all hundred slots hold known entries and one of them stands out.

A short list never leaves the first allocation, so I want one longer case. Twenty-five entries of chapter 12 plus one local entry exceed the first capacity of 20. Entry 7 of that list, for example, has parameters 107, 0x10007 and 0xFFFEFFF9, the texts "first 7" and "second 7", and a read mark of 1. The local entry carries two texts of 63 characters, the longest that `Add` keeps. The last category filter and the last code filter are set as well, so the far end of each filter table is covered.

The damage case for the panel saves one list and then puts a different one in its place, with its own read mark, category filter and code filter. Each truncated prefix of the saved block must be refused and leave that second list unchanged. A wrong final byte is worth its own check, because by then every entry has been read and the loader could be tempted to keep them. `kNotifyEndByte` closes the list, so replacing it with 0 should give `kBadEndByte`.

The test of older view blocks checks that lacking fields keep their sentinels, but it checks few of the fields the blocks do hold. `OldBlock` writes a known value for each one, including cursor 3 and previous asteroid 4. I want those checked for versions 1, 2 and 3 after the fields have been overwritten each time. Without the second overwrite, version 2 would inherit version 1's values and the checks would prove little. The sentinel for `shipFacingOff` belongs beside the one for `cameraTravelOff`, since only version 3 writes that pair.

For refused view blocks the present test sets `gotoGroup` to 1 and looks at that alone. I take a snapshot of all the view's own fields first, compare it after every truncated read, and compare it once more at the end. Nothing resets the fields in between, so the final comparison also covers the bad versions and the group of 10. Should it fail there, the trace does not say which of those blocks was at fault, which I accept to keep the test short.

One assumption needs care: the view reader probably gathers its fields and assigns them only once the whole block is good. The test's name says damaged blocks change nothing, and the goto group already survives a bad end byte, so I expect the other fields to behave the same way. Whether the notification list inside a refused view block is also restored still has to be checked in the reader. I therefore leave that list out of this comparison and pin its behaviour at the panel's own `Load`, where the header states it.

No existing expectation gets weaker. The check of slot 99 and the version 1 goto group become part of the shared check, which looks at all hundred slot ids and the group for each version. The other expectations keep their values. Nothing in the program changes either: these are tests of documented behaviour, and their gain is that a dropped or misplaced field in a saved block now causes a failure that names it.

@@ -197,6 +197,69 @@
   }
   // The entry index a panel line shows; -1 means the line is empty.
   int LineAt(int line) const { return panel->lines[line].entry; }
+  // What a saved panel block keeps of the list, as named strings: show-all, the category filters,
+  // each category's code filters and every field of each entry.
+  std::vector<std::string> ListFields() {
+    std::vector<std::string> out;
+    out.push_back("showAll " + std::to_string(list->showAll));
+    std::string categories = "category filters";
+    for (std::uint32_t filter : list->categoryFilters) categories += " " + std::to_string(filter);
+    out.push_back(categories);
+    for (int c = 0; c < kNotifyCategories; ++c) {
+      std::string codes = "code filters of category " + std::to_string(c + 1);
+      for (std::uint32_t filter : list->codeFilters[c]) codes += " " + std::to_string(filter);
+      out.push_back(codes);
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const Notification& n = *list->GetEntry(i);
+      std::string entry = "entry " + std::to_string(i) + ":";
+      for (std::uint32_t number : std::initializer_list<std::uint32_t>{n.chapter, n.category, n.code, n.param1,
+                                                                       n.param2, n.param3, n.read})
+        entry += " " + std::to_string(number);
+      out.push_back(entry + " \"" + n.text1 + "\" \"" + n.text2 + "\"");
+    }
+    return out;
+  }
+  // The shared screen's own fields of a saved view block, each as "name value"; the goto slots come
+  // last, as "slot number kind id".
+  std::vector<std::string> ViewFields() {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, auto value) {
+      out.push_back(name + " " + std::to_string(static_cast<std::uint32_t>(value)));
+    };
+    const auto& shared = SharedScreen();
+    add("gotoGroup", shared.gotoGroup);
+    add("endTurnSentTurn", shared.endTurnSentTurn);
+    add("cursorKind", shared.cursorKind);
+    add("viewType", shared.viewType);
+    add("previousViewType", shared.previousViewType);
+    add("previousViewAsteroid", shared.previousViewAsteroid);
+    add("frameAnimationsOn", shared.frameAnimationsOn);
+    add("cameraTravelOff", shared.cameraTravelOff);
+    add("shipFacingOff", shared.shipFacingOff);
+    add("turnLampCount", shared.turnLampCount);
+    add("info panel type", shared.infoPanel->type);
+    for (std::uint32_t i = 0; i < 100; ++i)
+      add("slot " + std::to_string(i) + " " + std::to_string(static_cast<std::uint32_t>(shared.gotoSlots[i].kind)),
+          shared.gotoSlots[i].id);
+    return out;
+  }
+  // Gives those fields values that no test here saves, so a field the reader skips shows. The info
+  // panel's type is left to the test, which selects a page.
+  void OverwriteViewFields() {
+    auto& shared = SharedScreen();
+    shared.gotoSlots.fill(GotoEntry{});
+    shared.gotoGroup = 1;
+    shared.endTurnSentTurn = 7;
+    shared.cursorKind = 1;
+    shared.viewType = VIEW_SOLAR;
+    shared.previousViewType = VIEW_DESIGN;
+    shared.previousViewAsteroid = 1;
+    shared.frameAnimationsOn = 1;
+    shared.cameraTravelOff = 7;
+    shared.shipFacingOff = 6;
+    shared.turnLampCount = 9;
+  }
 
   std::unique_ptr<NotifyView> view;
   RecordingFrame frame;
@@ -205,6 +268,12 @@
   CGNotificationList* list = nullptr;
   std::uint16_t firstModule = 0;
 };
+
+// Compares two lists of named fields one by one, so that a failure names the field.
+void ExpectSameFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 // The rows embed an order's name as the game formats it, so they do not depend on its wording.
 std::string Order(std::uint32_t type) {
@@ -865,7 +934,9 @@
 
 TEST_F(NotifyPanel, SavedStateRoundTripsWithFiltersShownAndDamagedBytesChangeNothing) {
   Add(1, 105, 3, 1, kNone);
-  Add(3, 303, 6, 3, 99);
+  Add(3, 303, 6, 3, 99, "first", "second");
+  // With texts and a read mark the entry has more to bring back than its numbers.
+  list->GetEntry(1)->read = 1;
   // Id 107 is category 3's button, checked after loading in categoryFilters[2] and
   // filterButtons[2].
   panel->ToggleCategoryFilter(107);
@@ -875,6 +946,7 @@
   BlockWriter w(&bytes);
   ASSERT_TRUE(panel->Save(w));
 
+  const std::vector<std::string> saved = ListFields();
   // A fresh panel state: no filters, buttons up.
   panel->ResetFilters();
   panel->ToggleCategoryFilter(107);
@@ -889,6 +961,7 @@
   BlockReader r(bytes);
   ASSERT_EQ(panel->Load(r), LoadStatus::kOk);
   EXPECT_EQ(list->GetCount(), 2u);
+  ExpectSameFields(ListFields(), saved);
   EXPECT_EQ(list->categoryFilters[2], 1u);
   EXPECT_EQ(panel->filterButtons[2]->normalShown, 0u);
   // The first button was never toggled, so its face after loading is the normal one.
@@ -899,6 +972,80 @@
   EXPECT_EQ(list->IsFiltered(0), 1);
   // Entry 1 is hidden by the category filter, which show-all does not undo.
   EXPECT_EQ(LineAt(1), -1);
+}
+
+// A list grown past its first block comes back entry by entry, another chapter's entries and texts
+// of the longest kept length included.
+TEST_F(NotifyPanel, EveryFieldOfAListGrownPastItsFirstBlockComesBack) {
+  // Chapter 12 is not the local one, so the panel shows none of these; no two share a parameter or
+  // a text.
+  for (std::uint32_t i = 0; i < kNotifyFirstCapacity + 5u; ++i) {
+    const std::string first = "first " + std::to_string(i);
+    const std::string second = "second " + std::to_string(i);
+    Add(4, 403, static_cast<std::uint16_t>(100 + i), 0x10000u + i, 0xFFFF0000u - i, first.c_str(), second.c_str(), 12);
+    list->GetEntry(static_cast<int>(i))->read = i % 2;
+  }
+  const std::string longest(kNotifyTextSize - 1, 'x');
+  Add(1, 105, 3, 1, kNone, longest.c_str(), longest.c_str());
+  EXPECT_STREQ(list->GetEntry(kNotifyFirstCapacity + 5)->text1, longest.c_str());
+  ASSERT_GT(list->GetCapacity(), kNotifyFirstCapacity);
+  // The last place of each filter table.
+  list->categoryFilters[5] = 1;
+  list->SetCodeFilter(5, 29, 1);
+  list->showAll = 1;
+  const std::vector<std::string> saved = ListFields();
+  std::vector<std::uint8_t> bytes;
+  BlockWriter w(&bytes);
+  ASSERT_TRUE(panel->Save(w));
+
+  list->Clear(kAllChapters);
+  list->categoryFilters[5] = 0;
+  list->SetCodeFilter(5, 29, 0);
+  list->showAll = 0;
+  BlockReader r(bytes);
+  ASSERT_EQ(panel->Load(r), LoadStatus::kOk);
+  EXPECT_EQ(r.Pos(), bytes.size());
+  EXPECT_EQ(list->GetCount(), kNotifyFirstCapacity + 6u);
+  ExpectSameFields(ListFields(), saved);
+  // The buttons show the loaded filters.
+  EXPECT_EQ(panel->filterButtons[5]->normalShown, 0u);
+  EXPECT_EQ(panel->showAllButton->normalShown, 0u);
+}
+
+// A refused panel block leaves a list in use alone: its entries, their read marks and its filters.
+TEST_F(NotifyPanel, ADamagedPanelBlockLeavesAListInUseAsItWas) {
+  Add(1, 105, 3, 1, kNone, "saved");
+  Add(4, 403, 0, 0, kNone);
+  list->GetEntry(0)->read = 1;
+  panel->ToggleCategoryFilter(107);
+  std::vector<std::uint8_t> bytes;
+  BlockWriter w(&bytes);
+  ASSERT_TRUE(panel->Save(w));
+
+  // Another list takes its place, with other entries, read marks and filters.
+  panel->ToggleCategoryFilter(107);
+  list->Clear(kAllChapters);
+  Add(2, 217, 0, 0, kNone, "kept");
+  Add(2, 226, 0, 0, kNone);
+  list->GetEntry(1)->read = 1;
+  panel->ToggleCategoryFilter(110);
+  list->SetCodeFilter(1, 16, 1);
+  const std::vector<std::string> kept = ListFields();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    BlockReader r(std::span<const std::uint8_t>(bytes.data(), n));
+    EXPECT_NE(panel->Load(r), LoadStatus::kOk);
+    ExpectSameFields(ListFields(), kept);
+  }
+  // With only the end byte wrong every entry has been read, and still none is taken.
+  ASSERT_EQ(bytes.back(), kNotifyEndByte);
+  bytes.back() = 0;
+  BlockReader r(bytes);
+  EXPECT_EQ(panel->Load(r), LoadStatus::kBadEndByte);
+  ExpectSameFields(ListFields(), kept);
+  // The buttons still show the kept filters, not the block's.
+  EXPECT_EQ(panel->filterButtons[5]->normalShown, 0u);
+  EXPECT_EQ(panel->filterButtons[2]->normalShown, 1u);
 }
 
 TEST_F(NotifyPanel, TheWelcomeLinesCarryTheHomeAsteroidAndThePanelLooksAsDrawn) {
@@ -973,6 +1120,8 @@
 TEST_F(NotifyPanel, TheSavedViewBlockRoundTripsAndEndTurnMayBeGivenAgain) {
   Add(2, 217, 0, 0, kNone);
   panel->ToggleCategoryFilter(110);
+  // Every slot holds a unit, and slot 57 another one than the rest.
+  SharedScreen().gotoSlots.fill(GotoEntry{GOTO_UNIT, kAllied});
   SharedScreen().gotoSlots[57] = {GOTO_UNIT, kAlpha};
   SharedScreen().gotoGroup = 5;
   SharedScreen().endTurnSentTurn = 8;
@@ -992,18 +1141,24 @@
   // The writer always writes version 3 and the closing 0xFE.
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes.back(), 0xFE);
-
-  SharedScreen().gotoSlots.fill(GotoEntry{});
-  SharedScreen().gotoGroup = 0;
-  SharedScreen().cameraTravelOff = SharedScreen().shipFacingOff = 0;
-  SharedScreen().turnLampCount = 0;
+  const std::vector<std::string> savedList = ListFields();
+  // End Turn's mark comes back as all bits set; every other field comes back as it was saved.
+  SharedScreen().endTurnSentTurn = 0xFFFFFFFFu;
+  const std::vector<std::string> saved = ViewFields();
+
+  OverwriteViewFields();
   list->Clear(kAllChapters);
   panel->ToggleCategoryFilter(110);
   // Another page is selected first, so the loaded type 5 shows the block set it.
   view->SelectInfoPanel(262, 0);
-  SharedScreen().viewType = VIEW_SOLAR;
+  // No field may still hold its saved value, or a reader that skips it would pass.
+  const std::vector<std::string> overwritten = ViewFields();
+  ASSERT_EQ(overwritten.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(overwritten[i], saved[i]);
   BlockReader r(bytes);
   ASSERT_EQ(ReadSavedViewBlock(r), LoadStatus::kOk);
+  ExpectSameFields(ViewFields(), saved);
+  ExpectSameFields(ListFields(), savedList);
   // The reader takes the whole block and leaves nothing unread.
   EXPECT_EQ(r.Pos(), bytes.size());
   EXPECT_EQ(SharedScreen().gotoSlots[57].kind, GOTO_UNIT);
@@ -1024,33 +1179,63 @@
 }
 
 TEST_F(NotifyPanel, OlderSavedViewBlocksLeaveTheFieldsTheyLackAndDamagedOnesChangeNothing) {
-  // Sentinels: any field an old block lacks must keep these values.
-  SharedScreen().cameraTravelOff = 7;
-  SharedScreen().turnLampCount = 9;
+  // The fields every version holds, with the values OldBlock writes.
+  const auto expectCommonFields = [&](int group) {
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(SharedScreen().gotoSlots[i].id, i);
+    EXPECT_EQ(SharedScreen().gotoGroup, group);
+    // Turn 5 was written; the mark is cleared all the same.
+    EXPECT_EQ(SharedScreen().endTurnSentTurn, 0xFFFFFFFFu);
+    EXPECT_EQ(SharedScreen().cursorKind, 3);
+    EXPECT_EQ(SharedScreen().viewType, static_cast<std::uint32_t>(VIEW_TERRAIN));
+    EXPECT_EQ(SharedScreen().previousViewType, static_cast<std::uint32_t>(VIEW_ASTEROID_SPACE));
+    EXPECT_EQ(SharedScreen().previousViewAsteroid, 4);
+    EXPECT_EQ(static_cast<std::uint32_t>(SharedScreen().frameAnimationsOn), 0u);
+  };
+  // Sentinels: any field an old block lacks must keep the value given here (camera 7, facing 6,
+  // lamps 9).
+  OverwriteViewFields();
   const std::vector<std::uint8_t> v1 = OldBlock(1, 2, 4);
   BlockReader r1(v1);
   ASSERT_EQ(ReadSavedViewBlock(r1), LoadStatus::kOk);
   EXPECT_EQ(r1.Pos(), v1.size());
-  // The last goto slot comes from the table, so all 100 slots were read.
-  EXPECT_EQ(SharedScreen().gotoSlots[99].id, 99u);
-  EXPECT_EQ(SharedScreen().gotoGroup, 2);
+  expectCommonFields(2);
   EXPECT_EQ(SharedScreen().cameraTravelOff, 7u);
+  EXPECT_EQ(SharedScreen().shipFacingOff, 6u);
   EXPECT_EQ(SharedScreen().turnLampCount, 9);
   EXPECT_EQ(SharedScreen().infoPanel->type, 4);
-  // Version 2 with info type 200, which is above 11.
+  // Version 2 with info type 200, which is above 11. The fields are overwritten again, so that
+  // none is left over from version 1.
+  OverwriteViewFields();
   const std::vector<std::uint8_t> v2 = OldBlock(2, 3, 200);
   BlockReader r2(v2);
   ASSERT_EQ(ReadSavedViewBlock(r2), LoadStatus::kOk);
+  EXPECT_EQ(r2.Pos(), v2.size());
+  expectCommonFields(3);
   EXPECT_EQ(SharedScreen().turnLampCount, 2);
   EXPECT_EQ(SharedScreen().cameraTravelOff, 7u);
+  EXPECT_EQ(SharedScreen().shipFacingOff, 6u);
   EXPECT_EQ(SharedScreen().infoPanel->type, 4) << "a type above 11 leaves the info panel";
-
-  // Set before the damaged reads, so any change would show.
-  SharedScreen().gotoGroup = 1;
+  // Version 3 lacks nothing.
+  OverwriteViewFields();
+  const std::vector<std::uint8_t> whole = OldBlock(3, 6, 5);
+  BlockReader r3(whole);
+  ASSERT_EQ(ReadSavedViewBlock(r3), LoadStatus::kOk);
+  EXPECT_EQ(r3.Pos(), whole.size());
+  expectCommonFields(6);
+  EXPECT_EQ(SharedScreen().cameraTravelOff, 1u);
+  EXPECT_EQ(SharedScreen().shipFacingOff, 1u);
+  EXPECT_EQ(SharedScreen().turnLampCount, 2);
+  EXPECT_EQ(SharedScreen().infoPanel->type, 5);
+
+  // Set before the damaged reads to values their blocks do not hold, so any change would show.
+  OverwriteViewFields();
+  const std::vector<std::string> kept = ViewFields();
   const std::vector<std::uint8_t> v3 = OldBlock(3, 6, 0);
   for (std::size_t n = 0; n < v3.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
     BlockReader r(std::span<const std::uint8_t>(v3.data(), n));
     EXPECT_NE(ReadSavedViewBlock(r), LoadStatus::kOk) << n;
+    ExpectSameFields(ViewFields(), kept);
   }
   EXPECT_EQ(SharedScreen().gotoGroup, 1);
   // Versions 0 and 4 are refused as bad versions; blocks of versions 1 to 3 load.
@@ -1070,6 +1255,8 @@
   badEnd.back() = 0xFD;
   BlockReader re(badEnd);
   EXPECT_EQ(ReadSavedViewBlock(re), LoadStatus::kBadEndByte);
+  // Nothing was set again since the cuts, so this covers the bad versions and the bad group too.
+  ExpectSameFields(ViewFields(), kept);
   EXPECT_EQ(SharedScreen().gotoGroup, 1);
 }
 
